sheet_contact renders a single bitmap, so a reviewer of a retouched sheet has to compare two sets of pictures by eye, and a change of a few pixels is easily missed. Let it take the earlier bitmap as an optional third argument, OLD_BITMAP, and mention it in the usage text. With it, the tool should also write changes.png, showing both sheets with the differing places marked, and print how many pixels differ. Only visible differences count, not renumbered colours. An earlier bitmap that is unreadable or of another size should be an error before any output is written. Two-argument runs should produce the same pictures as today.

The tool accepts exactly two arguments. The check is argc != 3, so a third path after OUT_FOLDER gives the usage line and exit status 2. Everything the tool renders comes from the one bitmap in argv[1], and nothing in the output relates that bitmap to an earlier state of the art. The pictures are meant for review, and a review usually starts from the question of what has changed.

Today the only way to answer that question is to run the tool twice into two folders and flip between the pictures. That works for a redrawn block, but not for one shifted outline pixel in a sheet of 640 x 272. At 3x such a pixel is a 3 x 3 spot in a picture 1920 pixels wide. I want the tool to find these spots itself and leave only the judging to the reviewer.

I make the earlier bitmap an optional third argument. Putting it last keeps BITMAP and OUT_FOLDER in their positions, so a build rule or script that passes two arguments still works. The check becomes argc != 3 && argc != 4, and the usage text shows the new argument in brackets.

The result is a separate picture, changes.png. The alternative is to put marks into sheet.png, but marks cover art, and sheet.png should stay a clean view. The new picture stacks the old sheet above the new one, both at 3x over the same checkerboard, with a dark band of 24 pixels between them. Without the old sheet next to it, a mark would say that something differs but not what it looked like before.

For the marks I divide the sheet into squares of 8 x 8 pixels and frame each square that contains a difference, at the same place in both halves. Recolouring the changed pixels would hide exactly the pixels under review. Fading the unchanged ones would fail for dark changes, and the font outline is (4, 4, 4). A frame one canvas pixel thick, drawn just inside the square, covers only a third of the width of each edge pixel at 3x, so the art below it stays recognisable.

What counts as a difference needs care, because both images are palette-indexed and each file brings its own colour table. Comparing raw indices would report every pixel of the two colours as changed after two palette entries trade places, although nothing looks different. It would also miss a recoloured palette entry, where the index stays and the colour moves. So I look each index up in its own palette and compare the red, green and blue values.

The key index is the exception. Blit leaves key pixels as they are, so the colour stored under kKey is never seen. A pixel that is key in both sheets is therefore equal even if the two palettes store different colours there. A pixel that is key in only one sheet is a difference even if the stored colours happen to match, because one is transparent and the other is painted.

As an example, suppose only the pixel at x 20, y 150 differs between two sheets of 640 x 272. Under the present lines, passing the old file as a third argument prints the usage text and returns 2. Under the new lines the pixel falls into the square that starts at x 16, y 144. That square gets a red frame from x 48 to 71 and y 432 to 455 in the upper half. The lower half starts at 272 * 3 + 24 = 840, so its frame runs from y 1272 to 1295. The tool prints that 1 pixel differs.

A second example is a palette change alone. If a pixel has index 10 in the old sheet and index 12 in the new one, and both entries hold (252, 0, 0), it is not counted. If the index stays 10 but the entry changes to (252, 80, 0), every pixel with that index is counted and its square is framed. With two identical files the count is 0 and the picture has no frames, which is why I print the number: an unmarked picture alone could leave the reviewer wondering whether the comparison ran.

The two sheets must have the same width and height, because the comparison reads both images at the same coordinates and Image::at does no range check. A different size ends the run with a message that gives both sizes. An unreadable old file gets the same wording as an unreadable BITMAP. Both checks stand before create_directories, so a mistyped path leaves no half-finished folder behind. Inside the comparison, the squares are clipped with std::min to the image size. At 640 x 272 they fit exactly, 80 across and 34 down, but ReadBmp accepts other sizes, and the clip keeps the loop correct by itself. This needs the algorithm header.

Saving joins the existing saved flag, so a failure to write changes.png leads to the same "cannot write into" message and status 1 as the other pictures. With two arguments the comparison branch is skipped, no line is printed, and the same pictures are rendered from the same calls as before. One consequence is worth knowing: a two-argument run into a folder that already has a changes.png leaves that file alone, just as the tool deletes nothing else there.

A test should pin down the rules of comparison rather than the look of the picture. Identical sheets should print 0, one repainted pixel should print 1, and swapped palette entries with matching indices should print 0. A painted pixel turned into key should count, while a changed colour under the key index should not. A file of another size should return 1 and create no folder. The frames deserve a check in the last row and column, where they must end inside their own half.

@@ -1,4 +1,4 @@
-// sheet_contact BITMAP OUT_FOLDER: renders the sheet and every glyph to PNG files for review.
+// sheet_contact BITMAP OUT_FOLDER [OLD_BITMAP]: renders the sheet and every glyph to PNG files for review.
 //   sheet.png   the whole sheet at 3x, transparent pixels as a grey checkerboard
 //   glyphs.png  every glyph of the three fonts at 3x with its code; a blue line where the
 //               next glyph starts, a red one where the copied image ends
@@ -6,6 +6,9 @@
 //   sprites_left.png, sprites_right.png  the sprite rows (y 144 .. 271) at 4x
 //   scene.png, scene2x.png  a made-up play screen at 1x and 2x, to judge the sprites
 //               together: every block type and cracked state, every item, all balls
+//   changes.png  only with OLD_BITMAP, an earlier sheet of the same size: the old sheet above
+//               the new one at 3x, a red frame around each 8 x 8 square that looks different
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,12 +41,70 @@
             canvas.put(x, y, ((x / 12 + y / 12) % 2) ? Rgb{70, 70, 78} : Rgb{90, 90, 98});
 }
 
+// Whether two sheets look the same at (x, y). Colours are compared, not indices, so a
+// reordered palette is no change; a key pixel matches only another key pixel.
+bool SamePixel(const Image& a, const Palette& paletteA, const Image& b, const Palette& paletteB, int x, int y)
+{
+    const int i = a.at(x, y), j = b.at(x, y);
+    if (i == kKey || j == kKey)
+        return i == j;
+    const Rgb p = paletteA.colours[i], q = paletteB.colours[j];
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// A frame one canvas pixel thick, just inside a rectangle of a sheet drawn at (0, y).
+void DrawFrame(Canvas& canvas, const SurfaceRect& r, int y, int scale, Rgb colour)
+{
+    const int left = r.left * scale, right = r.right * scale - 1;
+    const int top = y + r.top * scale, bottom = y + r.bottom * scale - 1;
+    for (int i = left; i <= right; ++i) {
+        canvas.put(i, top, colour);
+        canvas.put(i, bottom, colour);
+    }
+    for (int i = top; i <= bottom; ++i) {
+        canvas.put(left, i, colour);
+        canvas.put(right, i, colour);
+    }
+}
+
+// The changes picture for two sheets of one size; changed receives the number of differing pixels.
+Canvas CompareSheets(const Image& before, const Palette& beforePalette, const Image& after,
+                     const Palette& afterPalette, int& changed)
+{
+    const int scale = 3, square = 8, gap = 24;
+    const int lower = after.height * scale + gap;  // where the new sheet starts
+    Canvas canvas(after.width * scale, lower + after.height * scale, {});
+    Checker(canvas);
+    for (int y = lower - gap; y < lower; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.put(x, y, {4, 4, 4});
+    const SurfaceRect all{0, 0, after.width, after.height};
+    Blit(canvas, before, beforePalette, all, 0, 0, scale);
+    Blit(canvas, after, afterPalette, all, 0, lower, scale);
+
+    changed = 0;
+    for (int top = 0; top < after.height; top += square)
+        for (int left = 0; left < after.width; left += square) {
+            const SurfaceRect r{left, top, std::min(left + square, after.width), std::min(top + square, after.height)};
+            int differing = 0;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x)
+                    differing += SamePixel(before, beforePalette, after, afterPalette, x, y) ? 0 : 1;
+            if (differing == 0)
+                continue;
+            changed += differing;
+            DrawFrame(canvas, r, 0, scale, {255, 60, 60});
+            DrawFrame(canvas, r, lower, scale, {255, 60, 60});
+        }
+    return canvas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_contact BITMAP OUT_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sheet_contact BITMAP OUT_FOLDER [OLD_BITMAP]\n");
         return 2;
     }
     Image sheet;
@@ -51,6 +112,19 @@
     if (!ReadBmp(argv[1], sheet, palette)) {
         std::fprintf(stderr, "sheet_contact: %s is not an 8-bit BMP\n", argv[1]);
         return 1;
+    }
+    Image before;
+    Palette beforePalette;
+    if (argc == 4) {
+        if (!ReadBmp(argv[3], before, beforePalette)) {
+            std::fprintf(stderr, "sheet_contact: %s is not an 8-bit BMP\n", argv[3]);
+            return 1;
+        }
+        if (before.width != sheet.width || before.height != sheet.height) {
+            std::fprintf(stderr, "sheet_contact: %s is %d x %d, but %s is %d x %d\n", argv[3], before.width,
+                         before.height, argv[1], sheet.width, sheet.height);
+            return 1;
+        }
     }
     const std::string out = argv[2];
     std::error_code ignored;
@@ -105,6 +179,12 @@
     }
     saved = saved && MockScreen(sheet, palette, 1).save(out + "/scene.png")
             && MockScreen(sheet, palette, 2).save(out + "/scene2x.png");
+    if (argc == 4) {
+        int changed = 0;
+        const Canvas changes = CompareSheets(before, beforePalette, sheet, palette, changed);
+        std::printf("sheet_contact: pixels that differ from %s: %d\n", argv[3], changed);
+        saved = saved && changes.save(out + "/changes.png");
+    }
     if (!saved || !whole.save(out + "/sheet.png") || !glyphs.save(out + "/glyphs.png")
         || !text.save(out + "/text.png")) {
         std::fprintf(stderr, "sheet_contact: cannot write into %s\n", out.c_str());
